When a package's metadata names no title, ReadBookMetadata returns an empty one, both for an .opf in a folder and for an EPUB. Yet the package's NCX often carries the book's title in the text of its docTitle, and we already know which file the NCX is. Please use that title when the metadata gives none, with character references decoded and white space collapsed. A title in the metadata must still win, the creator must not change, and a missing or unreadable NCX must simply leave the title empty. Users who typed no title would then get a meaningful one.

MetadataOf copies contents.creator and contents.title into a BookMetadata and does nothing more. PackageMetadata and EpubMetadata both end in it, so a package whose metadata has no title element, or a blank one, yields an empty title whichever way the book is stored. PackageContents already has an ncx member, though, naming the NCX relative to the package, and an NCX has a docTitle element whose purpose is to hold the book's title. The information is one file read away and is ignored.

The natural place for the fallback is MetadataOf, because both kinds of package pass through it. It lacks two things: something to read files with, and the folder that contents.ncx is relative to. BookSource is the right abstraction for the first. EpubArchive already is one, and FolderBookSource covers a package on disk, so the fallback can be written once. For the second, an archive member's folder is everything up to the last '/' of package_name(), and for a package on disk PackageFolderInBook gives the same kind of name. I take the archive folder with rfind('/') and not with BookFolder, because names inside an archive separate folders with '/' on Windows too.

I considered the other documents that PackageContents names. The navigation document and the cover document both have an HTML title that HtmlTitle could read directly, which would be less code. But those titles usually describe the page itself, something like "Contents" or "Cover", and a wrong title is worse than none. The docTitle describes the book, so I use only the NCX.

To get the title out, a small scan is enough: find docTitle, insist on its end tag, find the text element inside that range, and take the characters up to the next '<'. Bounding the search by the end tag matters. With an empty docTitle followed by a docAuthor that has a text element of its own, an unbounded search would return the author as the title. A self-closed docTitle has no end tag, so it gives nothing. The characters then go to HtmlTitle wrapped in a title element, which decodes references and collapses white space just as a page chain's title is treated. They contain no '<', so they cannot close that wrapper early.

The scan is deliberately narrower than an XML parser. A docTitle written with a namespace prefix, or a title inside a CDATA section, gives an empty title, which is what such a book gets today. Bringing in expat for this one element seems out of proportion. The encoding does need care, because an NCX may declare an old one or be UTF-16, so its bytes go through TextInUtf8 as markup before the scan.

Take an EPUB whose package is OEBPS/content.opf, with creator "Anon", no title, and an NCX item with href toc.ncx. Its NCX holds <docTitle><text>Salt &amp; Iron</text></docTitle>. Today the result is creator "Anon" and title "". With the fallback, the folder is "OEBPS/", the joined name is "OEBPS/toc.ncx", and the title becomes "Salt & Iron" while the creator stays "Anon". If that NCX instead holds <docTitle></docTitle><docAuthor><text>Anon</text></docAuthor>, the title is still "".

Failures should cost only the title. JoinBookName gives nothing for a name that climbs out of the book, and ReadWhole returns a nonzero code for a missing or oversized file; in both cases the metadata is returned as it stood, creator included. When the metadata has a title, or the package names no NCX, MetadataOf returns before it reads anything. A package read line by line has no ncx, so it stays empty as now.

Tests should pin down the fallback for an EPUB and for an .opf in a folder, each with the package in a subfolder so that the path joining is exercised. They should also check that a metadata title beats a different docTitle, that the empty docTitle case does not pick up the author, and that a missing NCX keeps the creator. The comment on title in book_metadata.h mentions only dc:title for packages, so it deserves a follow-up. I also include <utility>, since std::move is needed here.

@@ -2,8 +2,10 @@
 
 #include <cstddef>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "conversion/book/book_kind.h"
 #include "conversion/book/book_source.h"
@@ -22,8 +24,35 @@
 namespace leafwright {
 namespace {
 
-BookMetadata MetadataOf(const PackageContents& contents) {
-  return BookMetadata{contents.creator, contents.title};
+// The title that an NCX (in UTF-8) gives its book: the <text> of its
+// <docTitle>, up to the next markup.  Empty when there is none; a <text>
+// outside the <docTitle> (the author's, a chapter's) is never taken for it.
+std::string NcxTitle(std::string_view ncx) {
+  const std::size_t start = ncx.find("<docTitle");
+  const std::size_t end = ncx.find("</docTitle", start);
+  if (end == std::string_view::npos) return std::string();
+  std::string_view title = ncx.substr(start, end - start);
+  const std::size_t tag_end = title.find('>', title.find("<text"));
+  if (tag_end == std::string_view::npos) return std::string();
+  title.remove_prefix(tag_end + 1);
+  title = title.substr(0, title.find('<'));
+  // Character references and white space are read as in a page's title.
+  return HtmlTitle("<title>" + std::string(title) + "</title>");
+}
+
+// What a package says of its book.  When its metadata names no title, the
+// title is the one in its NCX, read from book; package_folder is the
+// package's folder inside book (empty or ending in '/').
+BookMetadata MetadataOf(const PackageContents& contents,
+                        const std::string& package_folder, BookSource& book) {
+  BookMetadata metadata{contents.creator, contents.title};
+  if (!metadata.title.empty() || contents.ncx.empty()) return metadata;
+  const std::optional<std::string> ncx_name =
+      JoinBookName(package_folder, contents.ncx);
+  std::string bytes;
+  if (!ncx_name || book.ReadWhole(*ncx_name, &bytes) != 0) return metadata;
+  metadata.title = NcxTitle(TextInUtf8(std::move(bytes), TextKind::kMarkup));
+  return metadata;
 }
 
 BookMetadata PackageMetadata(const std::string& package_file_name) {
@@ -32,7 +61,11 @@
   std::string text = ReadPackageText(package, kPackageSizeLimit + 1);
   package.CloseText();
   if (text.size() > kPackageSizeLimit) return BookMetadata();
-  return MetadataOf(ReadPackage(text));
+  const std::string root = FolderBookRoot(package_file_name);
+  FolderBookSource book(root);
+  return MetadataOf(ReadPackage(text),
+                    PackageFolderInBook(root, BookFolder(package_file_name)),
+                    book);
 }
 
 // The package named by the EPUB's container, read from the archive in place.
@@ -43,7 +76,9 @@
       archive.ReadWhole(archive.package_name(), &package) != 0) {
     return BookMetadata();
   }
-  return MetadataOf(ReadPackage(package));
+  const std::string& name = archive.package_name();
+  return MetadataOf(ReadPackage(package),
+                    name.substr(0, name.rfind('/') + 1), archive);
 }
 
 // How much of a cover page is read for its title: the head, where the title
